The manual outcomes of an update check run as one loop over a shared fixture. One wrong dialog count ends the whole test, and one checking dialog left open fails every later row. The table also says nothing about automatic checks, about a page that closes midway, or about which sources were asked. Please have each outcome run in isolation for a manual check, an automatic check and a closed page. Pin the sources asked, the offered update's details and that failures store no check time. The timeout, failed automatic and skipped-version tests should also prove that their silent checks reached the server.

ManualOutcomesAndTheirToasts holds twelve rows and runs them in one loop inside one test body. Each row clears toasts and dialogs, sets its two routes and calls check(true). Everything else is carried from row to row: the preferences, the recorded requests and the two counters for the checking dialog. The rows therefore depend on each other in ways that have nothing to do with what they describe.

Two consequences follow directly from the loop. ASSERT_EQ on dialogs.size() returns from the whole test, so if the first row opened two dialogs, the other eleven rows would not run at all. The counters add up, so if the third row left its checking dialog open, the comparison would read 3 against 2 there, then 4 against 3 in the next row, and so on to the end. One defect would look like ten.

The table also checks less than its comments claim. A comment says that rows with a good manifest and a listing of 500 must be settled by the manifest alone, but only the toast text supports that. The lookup after the loop takes the first request for the bare path and checks its query and its Accept header. It does not say which row sent that request, nor that the other rows which need the listing asked for it.

The larger gap is the automatic check. All twelve rows go through check(true), so a dropped connection or an oversized listing is pinned only as a toast for somebody who asked. The header of the update check describes an automatic start from the shell's timer as well, and the comment at the top of this file promises silence when such a check has nothing to show. The same table can state that promise for each outcome.

I make the table a parameter source and give it a fixture, UpdateOutcomeTest, derived from UpdateCheckTest. Each row then gets a fresh SetUp, and the exact values become usable: a manual check opens one checking dialog and closes one, instead of merely keeping two running totals equal. An automatic check opens none. A failing row stops only itself, and the name built from its what text says which one it is.

I considered keeping the loop and resetting more state at its top. That would mean clearing the counters, the recorded requests and the stored check time by hand, and remembering to extend the list whenever the fixture gains a recorder. It would also leave the early return in place. SetUp already does this work, so I let it run once per row.

Each row gains one more value that says how it ends: by the manifest, by the listing, or as a failure. I state it explicitly rather than derive it from the toast, because 暂无可用更新 appears both for a manifest without a digest and for a listing that offers nothing. From that value the fixture knows which paths to expect. For "same version" it is the manifest path only, and for "listing of exactly 2 MiB is read" it is the manifest path followed by the bare path.

A raw request count would be the simpler check, but it is a poor fit for the row that drops the connection. The network layer may send a request again when a connection closes without a reply, so the listing can be recorded twice. askedPaths therefore counts a path repeated in direct succession once. It still keeps the order, which is what matters for a check that has to ask for the manifest first.

When a dialog opens, the present lines look only at its version and at the installed version. For the newer manifest the new lines also expect the installer's file name to end in -v999.0.0-win64-setup.exe, the digest to equal kSha, and the version code to be 999000, since 999 times 1000 plus two zeros gives that number. The manifest in this row carries no code of its own, so the version has to supply it. A dialog that received the right version with the wrong digest passes today and would fail then.

For failures I also pin the stored time. UpdatePrefs describes it as the time of the last successful check, so in a fresh fixture it must still read 0 after a failed row, and shouldAutoCheck must still answer true. I do not assert a time for the rows that end without a failure. Whether a listing with nothing to offer counts as a successful check is a separate decision, and I would rather not fix it by accident here.

The closed page needs some care with timing. The test holds the manifest reply on the server, waits until the request has arrived, deletes the page and then releases the reply. That way the page is certainly gone before any outcome is known, however slow the machine is. Take the row "listing dropped": with a live page a manual check gives the toast 检查更新失败，请检查网络, and with the page gone it must give neither a toast nor a dialog. The header of the update check states this contract, and the test applies it to each outcome.

ListingTimeOutIsToldApart stays a test of its own, because it depends on a shortened fetch limit that the other rows should not share. It gains the missing half: the timeout stores no time, and an automatic check that runs into the same limit stays silent and opens no further checking dialog. The expected paths there list both sources twice, which shows that the second check really ran.

That last point matters for silent checks in general, because an empty list also results when nothing happened. In the thirty-minute test, the failed automatic check is judged by an empty toast list and an unchanged time, and a check that never started would satisfy both. Expecting the last request to be for the bare path rules that out. The skipped-version test has the same weakness, so it now expects one request after its first silent check and five after its last.

The existing expectations all keep their place or become stricter. The toast texts and the replies in the table are the same, the query and the Accept header are now checked in each row that reaches the listing, and the running flag is still checked after each outcome. The cost is thirty-six short tests instead of one longer one. I accept that, since each of them names exactly one outcome and one way of starting the check.

@@ -5,9 +5,17 @@
  * listing when the manifest is refused or cannot be accepted. The result is a recorded dialog, a
  * toast, or silence when an automatic check has nothing to show. Hooks, prefs and clock are
  * app-wide state, so SetUp puts the recorders in place before a check runs.
+ *
+ * The ways a check can end stand in one table, outcomes(). Each row runs in a fixture of its own,
+ * once for a manual check, once for an automatic one and once with the page closed midway.
  */
 #include <QCoro/QCoroTimer>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_update_installer.h"
 #include "services/notifications.h"
@@ -83,6 +91,15 @@
     void check(bool manual) { waitTask(checkForUpdates(&page, manual)); }
     void serveManifest(const QByteArray& body) { server.route("GET", "/exe/update.json", {.body = body}); }
     void serveListing(HttpReply reply) { server.route("GET", "/", reply); }
+    // The paths asked for, in order. A path repeated in direct succession counts once, because the
+    // network layer may send a request again when a connection closes without a reply.
+    QList<QByteArray> askedPaths() const {
+        QList<QByteArray> paths;
+        const auto requests = server.requests();
+        for (const auto& r : requests)
+            if (paths.isEmpty() || paths.last() != r.path()) paths.append(r.path());
+        return paths;
+    }
 
     tovra::test::TestServer server;
     QObject page;
@@ -100,76 +117,146 @@
 
 const QString kInstalled = QStringLiteral(TOVRA_VERSION);
 
-}  // namespace
-
-TEST_F(UpdateCheckTest, ManualOutcomesAndTheirToasts) {
-    struct Case {
-        const char* what;
-        HttpReply manifest;
-        // Rows that pair a good manifest with a listing of 500 must be settled by the manifest
-        // alone: falling through to the listing would give a failure toast instead.
-        HttpReply listing;
-        QString toast;  // empty: the dialog opens
-    } cases[] = {
-        {"newer manifest with a digest", {.body = manifest("999.0.0")}, {.status = 500}, QString()},
-        {"same version", {.body = manifest(TOVRA_VERSION)}, {.status = 500}, QStringLiteral("当前已是最新版本 v") + kInstalled},
-        {"older version", {.body = manifest("0.0.1")}, {.status = 500}, QStringLiteral("当前已是最新版本 v") + kInstalled},
+// The source that settles a check, or failed when neither source gives an answer.
+enum class End { byManifest, byListing, failed };
+
+struct Outcome {
+    const char* what;  // also names the test, see outcomeName
+    HttpReply manifest;
+    // Rows that pair a good manifest with a listing of 500 must be settled by the manifest
+    // alone: falling through to the listing would give a failure toast instead.
+    HttpReply listing;
+    QString toast;  // of a manual check; empty: the dialog opens
+    End end;
+};
+
+std::vector<Outcome> outcomes() {
+    const Outcome rows[] = {
+        {"newer manifest with a digest", {.body = manifest("999.0.0")}, {.status = 500}, QString(), End::byManifest},
+        {"same version", {.body = manifest(TOVRA_VERSION)}, {.status = 500},
+         QStringLiteral("当前已是最新版本 v") + kInstalled, End::byManifest},
+        {"older version", {.body = manifest("0.0.1")}, {.status = 500},
+         QStringLiteral("当前已是最新版本 v") + kInstalled, End::byManifest},
         {"newer without a digest", {.body = R"({"version":"999.0.0","url":"https://oss.example.cn/a.exe"})"}, {.status = 500},
-         QStringLiteral("暂无可用更新")},
+         QStringLiteral("暂无可用更新"), End::byManifest},
         {"listing only: never offered without a digest", {.status = 404},
          {.headers = {{"Content-Type", "application/xml"}},
           .body = "<ListBucketResult><Contents><Key>exe/Tovra-v999.0.0.exe</Key><Size>5</Size></Contents></ListBucketResult>"},
-         QStringLiteral("暂无可用更新")},
+         QStringLiteral("暂无可用更新"), End::byListing},
         {"plain http manifest falls to the listing", {.body = R"({"version":"999.0.0","url":"http://oss.example.cn/a.exe","sha256":"x"})"},
-         {.status = 403}, QStringLiteral("检查更新失败（403）")},
-        {"listing dropped", {.status = 404}, {.dropConnection = true}, QStringLiteral("检查更新失败，请检查网络")},
+         {.status = 403}, QStringLiteral("检查更新失败（403）"), End::failed},
+        {"listing dropped", {.status = 404}, {.dropConnection = true}, QStringLiteral("检查更新失败，请检查网络"), End::failed},
         {"listing not UTF-8", {.status = 404}, {.body = QByteArray("<Contents>\xff\xfe</Contents>")},
-         QStringLiteral("检查更新失败，请稍后重试")},
-        {"listing of exactly 2 MiB is read", {.status = 404}, {.body = QByteArray(2097152, ' ')}, QStringLiteral("暂无可用更新")},
-        {"listing over 2 MiB", {.status = 404}, {.body = QByteArray(2097153, ' ')}, QStringLiteral("更新信息异常，请稍后再试")},
+         QStringLiteral("检查更新失败，请稍后重试"), End::failed},
+        {"listing of exactly 2 MiB is read", {.status = 404}, {.body = QByteArray(2097152, ' ')},
+         QStringLiteral("暂无可用更新"), End::byListing},
+        {"listing over 2 MiB", {.status = 404}, {.body = QByteArray(2097153, ' ')},
+         QStringLiteral("更新信息异常，请稍后再试"), End::failed},
         {"a refusal with a long page is still a refusal", {.status = 404}, {.status = 403, .body = QByteArray(2097153, ' ')},
-         QStringLiteral("检查更新失败（403）")},
+         QStringLiteral("检查更新失败（403）"), End::failed},
         {"manifest one byte over the cap is ignored",
          {.body = manifest("999.0.0", (QByteArray(R"(,"pad":")") + QByteArray(524288, 'x') + "\"").constData())},
-         {.body = "<x/>"}, QStringLiteral("暂无可用更新")},
+         {.body = "<x/>"}, QStringLiteral("暂无可用更新"), End::byListing},
     };
-    // All rows share one fixture, so the recorders are cleared for each. The clock is never moved,
-    // which works because manual checks ignore the thirty-minute rule.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        toasts.clear();
-        dialogs.clear();
-        serveManifest(c.manifest.body);
-        server.route("GET", "/exe/update.json", c.manifest);
-        serveListing(c.listing);
-        check(true);
-        if (c.toast.isEmpty()) {
-            EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
-            // Stops here on a wrong count, since the next line reads the first element.
-            ASSERT_EQ(dialogs.size(), 1);
-            EXPECT_EQ(dialogs[0].version, QStringLiteral("999.0.0"));
-            EXPECT_EQ(shownInstalled.version, kInstalled);
-        } else {
-            EXPECT_EQ(toasts, QStringList{c.toast});
+    return std::vector<Outcome>(std::begin(rows), std::end(rows));
+}
+
+// Without this a failing test would print the bytes of the struct.
+void PrintTo(const Outcome& row, std::ostream* os) { *os << row.what; }
+
+// Test names take only letters, digits and underscores.
+std::string outcomeName(const ::testing::TestParamInfo<Outcome>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class UpdateOutcomeTest : public UpdateCheckTest, public ::testing::WithParamInterface<Outcome> {
+protected:
+    void SetUp() override {
+        UpdateCheckTest::SetUp();
+        server.route("GET", "/exe/update.json", GetParam().manifest);
+        serveListing(GetParam().listing);
+    }
+    // The dialog must open exactly when the row names no toast, and with the manifest's details.
+    void expectDialogOnlyForAnOffer() {
+        if (!GetParam().toast.isEmpty()) {
             EXPECT_TRUE(dialogs.isEmpty());
+            return;
         }
-        // The running flag must be released on failing paths too, or the next row would be told
-        // that a check is already under way.
+        // Stops here on a wrong count, since the next line reads the first element.
+        ASSERT_EQ(dialogs.size(), 1);
+        const UpdateInfo info = dialogs.first();
+        EXPECT_EQ(info.version, QStringLiteral("999.0.0"));
+        // The manifest carries no code, so the version supplies it.
+        EXPECT_EQ(info.versionCode, UpdateInfo::versionCodeOf("999.0.0"));
+        EXPECT_TRUE(info.url.fileName().endsWith(QStringLiteral("-v999.0.0-win64-setup.exe")));
+        EXPECT_EQ(info.sha256.value_or(QString()), QString::fromLatin1(kSha));
+        EXPECT_EQ(shownInstalled.version, kInstalled);
+    }
+    // What holds after a check of either kind.
+    void expectSettled() {
+        // The running flag must be released on failing paths too, or the next check would be told
+        // that one is already under way.
         EXPECT_FALSE(UpdateCheck::isChecking());
-        // These counters add up over the rows, so equality means that no checking dialog has been
-        // left open so far.
-        EXPECT_EQ(checkingOpened, checkingClosed);
-    }
-    // Takes the first request for the bare path, which only the listing uses. If there was none,
-    // an empty request makes the expectations below fail without a crash.
-    const tovra::test::HttpRequest listing = [&] {
-        for (const auto& r : server.requests())
-            if (r.path() == "/") return r;
-        return tovra::test::HttpRequest{};
-    }();
-    EXPECT_EQ(listing.query(), "prefix=exe/&max-keys=1000");
-    EXPECT_EQ(listing.header("Accept"), "application/xml");
-}
+        QList<QByteArray> sources{"/exe/update.json"};
+        if (GetParam().end != End::byManifest) {
+            sources.append("/");
+            EXPECT_EQ(server.lastRequest().query(), "prefix=exe/&max-keys=1000");
+            EXPECT_EQ(server.lastRequest().header("Accept"), "application/xml");
+        }
+        EXPECT_EQ(askedPaths(), sources);
+        if (GetParam().end == End::failed) {
+            EXPECT_EQ(Prefs::getInt(UpdatePrefs::kLastCheckKey), 0);
+            EXPECT_TRUE(UpdatePrefs::shouldAutoCheck());
+        }
+    }
+};
+
+}  // namespace
+
+TEST_P(UpdateOutcomeTest, ManualCheckShowsTheDialogOrAToast) {
+    check(true);
+    const QString toast = GetParam().toast;
+    EXPECT_EQ(toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
+    expectDialogOnlyForAnOffer();
+    EXPECT_EQ(checkingOpened, 1);
+    EXPECT_EQ(checkingClosed, 1);
+    expectSettled();
+}
+
+TEST_P(UpdateOutcomeTest, AutomaticCheckIsSilentUnlessItOffers) {
+    check(false);
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
+    expectDialogOnlyForAnOffer();
+    EXPECT_EQ(checkingOpened, 0);
+    expectSettled();
+}
+
+TEST_P(UpdateOutcomeTest, APageClosedMidwayHearsNothing) {
+    // The manifest is held back until the page is gone, so no outcome can be known before that.
+    HttpReply held = GetParam().manifest;
+    held.held = true;
+    server.route("GET", "/exe/update.json", held);
+    auto* gone = new QObject;
+    bool done = false;
+    auto run = [&]() -> QCoro::Task<> {
+        co_await checkForUpdates(gone, true);
+        done = true;
+    };
+    auto task = run();
+    ASSERT_TRUE(server.waitForRequests(1));
+    delete gone;
+    EXPECT_EQ(server.release(), 1);
+    ASSERT_TRUE(tovra::test::waitUntil([&] { return done; }));
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
+    EXPECT_EQ(checkingOpened, checkingClosed);
+    EXPECT_FALSE(UpdateCheck::isChecking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UpdateOutcomeTest, ::testing::ValuesIn(outcomes()), outcomeName);
 
 TEST_F(UpdateCheckTest, ListingTimeOutIsToldApart) {
     server.route("GET", "/exe/update.json", {.status = 404});
@@ -179,6 +266,15 @@
     serveListing({.body = "<x/>", .delayMs = 1500});
     check(true);
     EXPECT_EQ(toasts, QStringList{QStringLiteral("检查更新超时，请稍后再试")});
+    EXPECT_EQ(Prefs::getInt(UpdatePrefs::kLastCheckKey), 0);
+
+    // An automatic check runs into the same limit without a word. It may start at once, because
+    // the timeout stored no time.
+    toasts.clear();
+    check(false);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(checkingOpened, 1);
+    EXPECT_EQ(askedPaths(), (QList<QByteArray>{"/exe/update.json", "/", "/exe/update.json", "/"}));
 }
 
 TEST_F(UpdateCheckTest, AutomaticCheckKeepsTheThirtyMinuteRuleAndStaysQuiet) {
@@ -220,6 +316,8 @@
     toasts.clear();
     check(false);
     EXPECT_TRUE(toasts.isEmpty());
+    // Only this check turns to the listing, so the silence is that of a check which ran and failed.
+    EXPECT_EQ(server.lastRequest().path(), "/");
     EXPECT_EQ(Prefs::getInt(UpdatePrefs::kLastCheckKey), before);
     EXPECT_TRUE(UpdatePrefs::shouldAutoCheck());
 }
@@ -229,6 +327,7 @@
     waitTask(UpdatePrefs::skip(77));
     // No check has run yet in this test, so the time rule cannot be what keeps the dialog away.
     check(false);
+    EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(dialogs.isEmpty());
     check(true);
     EXPECT_EQ(dialogs.size(), 1);
@@ -254,6 +353,8 @@
     waitTask(UpdatePrefs::skip(4000, "4.0.0"));
     Clock::advance(UpdatePrefs::kAutoCheckGapMs);
     check(false);
+    // All five checks of this test asked the server, so the skip alone hides the last dialog.
+    EXPECT_EQ(server.requestCount(), 5);
     EXPECT_EQ(dialogs.size(), 3);
 }
 
